The tests of the damaged program folder files follow the telling of the user for ZAISET.K alone, and for a single damage. A fault in how another library is named or kept, or in what happens after the first damage, would pass unnoticed, and these files hold the user's own settings. Please cover the telling and the kept copy for each listed file, a file damaged a second time, a whole file put back afterwards, and a registration over a file already told. Also pin a file one byte short, and the same bytes under a kept copy's name.

The reader test works with one file. It puts 1000 bytes of 0x41 into ZAISET.K, queues one box with the full Japanese message and the title, and then calls ProgramFile. Neither the message nor the kept copy is checked there for another library. The message names both the file and its copy, so a mistake that appears only for a different name would go unseen.

The sequence also stops early. A program meets a damaged file, tells the user, and goes on running, while the user may restore the file, damage it again or register new settings over it. As I know the program, the log of told files is keyed by the file and a digest of its bytes, and a file already checked is not read again while its size and time stay. Both rules matter mainly after the first telling, so that is where I want more cases.

I start with the fixture. Each reader test needs the program folder set to the temporary folder, and each needs the same two-line message with different names in it. I set P.ProgramFolder in the fixture's constructor and add ExpectTold, which queues the box for a file name and a copy name. The constructor body runs after P and dir are initialised, so the folder path is valid by then.

I could build the expected text with DamagedFileMessage, which the program itself has. Then the test would compare the program's wording with itself, and a broken message would still match. Keeping the literal in ExpectTold, with two placeholders for the names, leaves the wording pinned. For ZAISET.K and ZAISET.K~damaged it yields exactly the text that the present test spells out, so the existing check loses nothing.

For the case that covers each listed file, I loop over kFiles and cut one byte off the built file. That damage is valid for each of them, because a built file that fits has no piece of a record at its end, and one byte less leaves 255 bytes of a last record. Random bytes would be a poor choice here: the settings file KSIZE.K accepts any value, so only a cut record counts as damage for it.

Each pass of the loop calls ProgramFile twice but queues one box. The strict scripted Ui fails the test on a box that nobody queued, so a second telling shows up where it happens. I also compare the file and its copy with the cut bytes and require exactly one copy. DamagedCopiesOf gives that count directly, which is stronger than probing for one particular second name, and it needs the header platform/damaged_file.h.

The second case damages ZAISET.K twice. The first content is 1000 bytes of 0x41, which is three whole records of 256 bytes and 232 bytes more. The second is 700 bytes of 0x42, which is two records and 188 bytes. The present test ends its story with the first content and one box. The new one expects a second box naming ZAISET.K~damaged2, while the first copy still holds the 1000 bytes and the second holds the 700.

The two lengths differ on purpose. Since a checked file is not read again while its size and time stay, two contents of equal length written quickly one after the other might share a timestamp on a coarse file system. The test would then depend on the clock. With 1000 and 700 bytes the size alone forces a new check. The same holds when the whole built file is put back, as long as it is not exactly 700 bytes long, and a file that fits cannot be, because 700 is no multiple of 256.

After the whole file is back, ProgramFile must answer with its path, without a third box, and both copies must remain. This pins that the empty answer belongs to the damaged bytes and is not remembered against the name. If it were, a user who restored a good library would probably go on working without it until the program is started again.

The last case joins the reader and the registration. KSIZE.K gets 100 bytes of 0x11, the reader is told, and the empty path goes to ReadPitchSizeFields. Each dialog field must then open as its PitchSizeFallback. Next I register the values 301 to 312, one per field, and read them back. I avoid 300 because it is itself the fallback of the pitch fields: with it, a lost registration could look like a stored one. All twelve values satisfy the rules for their fields, so none is replaced on reading.

That case also checks that the registration makes no second copy. The reader has already kept the 100 bytes, and KeepDamagedCopy does not copy a file again when an equal copy exists, so the count must stay at one. Once the 256-byte record is written, ProgramFile has to return the path, and the number of boxes stays at one. This covers the route a user takes after reading the message: open the settings and register them again.

In the test of the recognised damages I add the smallest cut next to the check that a further record of zeros is accepted. The file without its last byte must be damaged, and the same bytes under the name ending in ~damaged must not be, because the check applies to the listed names only. Together the two expectations show that the name decides whether the bytes are judged at all. The opening comment describes what the tests hold, so it has to mention the new cases too. The program itself needs no change, since these expectations follow from behaviour it already promises.

@@ -1,8 +1,9 @@
 // The libraries and settings files of the program folder: the built ones fit; each damaged one
 // is recognised (a piece of a record at the end, a kind or attribute no writer makes, a name
 // that is no CP932 text), a short file of whole records is not; a reader is told once, the
-// file kept aside byte for byte and read as missing; a registration over a damaged settings
-// file keeps it aside and starts from nothing.
+// file kept aside byte for byte and read as missing, whichever file it is; one damaged anew is
+// told and kept again, a whole one put back is read; a registration over a damaged settings
+// file keeps it aside and starts from nothing, and is read where it stands afterwards.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include "common/files/program_folder_files.h"
 #include "common/settings/pitch_size_file.h"
 #include "frame/shell/program.h"
+#include "platform/damaged_file.h"
 #include "tests/support/damaged_bytes.h"
 #include "tests/support/scripted_ui_fixture.h"
 
@@ -64,23 +66,35 @@
     // A whole record more of zeros is no damage: readers read what they need.
     ralvik_test::PutFileBytes(path, whole + QByteArray(256, '\0'));
     EXPECT_FALSE(common::ProgramFolderFileDamaged(path)) << f.name;
+    // One byte short is a piece of a record already; under a kept copy's name it is no library.
+    const QByteArray cut = whole.left(whole.size() - 1);
+    ralvik_test::PutFileBytes(path, cut);
+    EXPECT_TRUE(common::ProgramFolderFileDamaged(path)) << f.name << " a byte short";
+    ralvik_test::PutFileBytes(path + "~damaged", cut);
+    EXPECT_FALSE(common::ProgramFolderFileDamaged(path + "~damaged")) << f.name << " kept copy";
   }
 }
 
 class ProgramFolderFileReaders : public ralvik_test::ScriptedUiTest {
  protected:
+  ProgramFolderFileReaders() { P.ProgramFolder = dir.path() + "/"; }
+
+  // The next box must tell that file `name` is damaged and was kept as `kept`.
+  void ExpectTold(const QString& name, const QString& kept) {
+    ui.Answer(MsgResult::OK,
+              QStringLiteral("%1 は壊れているため読み込めません｡\r\n元のファイルは %2 として残しました｡").arg(name, kept),
+              QStringLiteral("ファイル確認"));
+  }
+
   frame::FrameProgram P{ui};
   QTemporaryDir dir;
 };
 
 TEST_F(ProgramFolderFileReaders, ADamagedFileIsToldOnceKeptAndReadAsMissing) {
-  P.ProgramFolder = dir.path() + "/";
   const QString path = P.ProgramFolder + "ZAISET.K";
   const QByteArray cut(1000, '\x41');
   ralvik_test::PutFileBytes(path, cut);
-  ui.Answer(MsgResult::OK,
-            QStringLiteral("ZAISET.K は壊れているため読み込めません｡\r\n元のファイルは ZAISET.K~damaged として残しました｡"),
-            QStringLiteral("ファイル確認"));
+  ExpectTold("ZAISET.K", "ZAISET.K~damaged");
   EXPECT_EQ(common::ProgramFile(P, "ZAISET.K"), QString());
   EXPECT_EQ(common::ProgramFile(P, "ZAISET.K"), QString());  // not told again
   EXPECT_EQ(ui.boxes().size(), 1u);
@@ -90,6 +104,42 @@
   // A missing file and a whole one are read where they stand, without a word.
   EXPECT_EQ(common::ProgramFile(P, "KSIZE.K"), P.ProgramFolder + "KSIZE.K");
   EXPECT_FALSE(QFile::exists(P.ProgramFolder + "KSIZE.K"));
+}
+
+TEST_F(ProgramFolderFileReaders, EachFileIsToldByItsNameAndKept) {
+  const QString built = QStringLiteral(RALVIK_BUILT_DATA);
+  for (const char* name : kFiles) {
+    const QString path = P.ProgramFolder + name;
+    const QByteArray whole = ralvik_test::FileBytes(built + name);
+    ASSERT_FALSE(whole.isEmpty()) << name;
+    const QByteArray cut = whole.left(whole.size() - 1);
+    ralvik_test::PutFileBytes(path, cut);
+    ExpectTold(name, QString(name) + "~damaged");
+    EXPECT_EQ(common::ProgramFile(P, name), QString()) << name;
+    EXPECT_EQ(common::ProgramFile(P, name), QString()) << name;  // not told again
+    EXPECT_EQ(ralvik_test::FileBytes(path), cut) << name;
+    EXPECT_EQ(ralvik_test::FileBytes(path + "~damaged"), cut) << name;
+    EXPECT_EQ(platform::DamagedCopiesOf(path).size(), 1) << name;
+  }
+}
+
+TEST_F(ProgramFolderFileReaders, AFileDamagedAnewIsToldAgainAndAWholeOneIsRead) {
+  const QString path = P.ProgramFolder + "ZAISET.K";
+  // Of different lengths, so that the second is checked whatever the clock says.
+  const QByteArray first(1000, '\x41'), second(700, '\x42');
+  ralvik_test::PutFileBytes(path, first);
+  ExpectTold("ZAISET.K", "ZAISET.K~damaged");
+  EXPECT_EQ(common::ProgramFile(P, "ZAISET.K"), QString());
+  ralvik_test::PutFileBytes(path, second);
+  ExpectTold("ZAISET.K", "ZAISET.K~damaged2");
+  EXPECT_EQ(common::ProgramFile(P, "ZAISET.K"), QString());
+  EXPECT_EQ(ralvik_test::FileBytes(path + "~damaged"), first);
+  EXPECT_EQ(ralvik_test::FileBytes(path + "~damaged2"), second);
+  // The built file put back is read without a word; the copies stay.
+  ralvik_test::PutFileBytes(path, ralvik_test::FileBytes(QStringLiteral(RALVIK_BUILT_DATA) + "ZAISET.K"));
+  EXPECT_EQ(common::ProgramFile(P, "ZAISET.K"), path);
+  EXPECT_EQ(platform::DamagedCopiesOf(path).size(), 2);
+  EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
 TEST_F(ProgramFolderFileReaders, ARegistrationOverADamagedSettingsFileStartsFromNothing) {
@@ -113,4 +163,23 @@
   EXPECT_FALSE(QFile::exists(path + "~damaged2"));
 }
 
+TEST_F(ProgramFolderFileReaders, ARegistrationAfterTheTellingIsReadAndKeepsNoSecondCopy) {
+  const QString path = P.ProgramFolder + "KSIZE.K";
+  const QByteArray cut(100, '\x11');
+  ralvik_test::PutFileBytes(path, cut);
+  ExpectTold("KSIZE.K", "KSIZE.K~damaged");
+  const auto missing = common::ReadPitchSizeFields(common::ProgramFile(P, "KSIZE.K"));
+  std::array<int16_t, common::kPitchSizeFieldCount> fields;
+  for (int i = 0; i < common::kPitchSizeFieldCount; ++i) {
+    EXPECT_EQ(missing[i], common::PitchSizeFallback(i)) << i;
+    fields[i] = static_cast<int16_t>(301 + i);  // no field's fallback
+  }
+  common::WritePitchSizeFields(path, fields);
+  EXPECT_EQ(common::ProgramFile(P, "KSIZE.K"), path);
+  EXPECT_EQ(common::ReadPitchSizeFields(path), fields);
+  EXPECT_EQ(ralvik_test::FileBytes(path + "~damaged"), cut);
+  EXPECT_EQ(platform::DamagedCopiesOf(path).size(), 1);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
 }  // namespace
